When two colliders stay in contact and one side of the pair becomes a trigger, or stops being one, while the other side keeps the pair a trigger pair, nothing reports it. The new trigger never gets its enter, and the old one keeps getting stays. Game scripts that switch triggers on and off need this, so please report an enter or a leave for that side. Several touches of the same two colliders in one step should count every trigger side among them. Claiming an enter or stay should fail once its receiver is no longer a trigger.

The merge in update treats a pair as lasting when its key is found in both steps. The key consists of the two serials and the solid flag, which is also how pairs_ is sorted. It doesn't include which side is the trigger. A pair that is not solid can therefore go from one trigger side to two, or from one side to the other, and still match the pair of the step before.

For a lasting pair, the present branch copies enteredA and enteredB from the old pair and calls appendStays, and that is all. The new triggerA and triggerB do end up in pairs_, because the new list replaces the old one, but nobody compares them with the previous values. That is the whole cause: a per-side change is stored but never turned into a report.

Take colliders with serials 3 and 7, where 3 is the trigger in the first step and its enter has been claimed. In the second step both sides are triggers. The present lines find the key (3, 7, not solid) again, copy enteredA as true and enteredB as false, and produce one stay for 3. Collider 7 hears nothing, and it will hear nothing in later steps either, because its mark is only set by claiming an enter that is never made. With the comparison in place, the second step gives an enter for 7 followed by the stay for 3.

Now suppose that in the third step 3 stops being a trigger while 7 remains one. Today enteredA is copied once more, so 3 gets another stay although it is no longer a trigger. What I want is a leave for 3, its mark cleared, and then a stay for 7 if its enter was claimed. Clearing the mark also matters for later: if 3 becomes a trigger again, it must start with a fresh enter and not slip straight back into stays.

One way would be to put the trigger flags into the key, so that any change of flags ends one pair and begins another. I decide against it. In the second step above, 3 would get a leave and a second enter although nothing changed for it. It would also spoil the lookup in claim, since a Report carries the two serials and solidPair but not the trigger flags. Comparing the sides inside the lasting branch keeps the unchanged side undisturbed.

The reports themselves need no new construction code. appendLeaves looks only at the entered marks, so a copy of the old pair in which only the ending sides are marked gives exactly the leaves I need. In the same way, appendEnters can take a copy of the new pair in which only the starting sides carry the trigger flag. This way a 3D volume that becomes a trigger gets the same kind of enter as it would on first contact. Both signatures stay as the header declares them, which matters because only this source file changes.

Solid pairs need a little care, because appendEnters makes collision enters for them. A solid pair has neither side as a trigger, so neither side can start being one, and the call is made only when at least one side starts. A lasting solid contact therefore doesn't repeat its collision enter. A change between solid and trigger already alters the key, so it goes through the existing paths for ended and new pairs.

The comparison is only as good as the flags it reads, and that exposes a second weakness. When several touches share a key, std::unique keeps the first and discards the others together with their flags. Suppose one step brings a touch of 3 as trigger with 7 as non-trigger, and another of 3 as non-trigger with 7 as trigger. Both have the same key, so today only one side gets its enter. Because std::sort promises no order among equal elements, the code doesn't even settle which side that is.

Left alone, this would become worse with the new comparison: if a different touch survived from one step to the next, a lasting contact would produce a leave and an enter out of nothing. So the touches with an equal key have to be merged, with each trigger flag set when any of them sets it. In the example, both flags become true and both 2D colliders get an enter in the first step. The result no longer depends on the order of equal elements, which suits a tracker whose header promises that a run repeats exactly.

claim needs the same per-side view. For an enter it checks that the pair still exists and then sets the mark. If an enter is claimed only after a later update in which the receiver stopped being a trigger, the pair can still be there because of the other side. The mark would then be set on a side that is not a trigger, and the next update would have to send a leave for an area that was never really active. I want claim to return false for an enter or stay whose receiver is no longer a trigger. Collision enters must be exempt, since neither receiver in a solid pair is a trigger. Leaves return earlier and remain unaffected.

With these rules a side is marked only while it is also a trigger. That is a useful invariant: appendStays can keep trusting the marks alone, and so can the leaves for ended pairs. An enter that was never claimed still leads to no leave when the side stops being a trigger, because the ending condition requires the old mark. This matches the existing rule that a delivered enter is what allows stays and the leave.

The order within one lasting pair has to be fixed as well. I put leaves first, then enters, then stays. Across pairs, the order by key remains as it is. A step in which no trigger flag changes gives just the stays, as it does now, so callers only notice a difference when a side really changes or when touches with different flags share a key.

Tests should follow the 3 and 7 sequence through all three steps, claiming each enter, and check the kinds, receivers and order. They should also cover a side that is switched off before its enter is claimed, where claim returns false and no leave follows. Two touches with opposite trigger flags should be passed in both orders and give the same two enters. Finally, a solid contact that lasts two steps should give its collision enters in the first step and nothing in the second.

@@ -1,8 +1,11 @@
 /*
  * Compares the touching pairs of a step with those of the step before and turns the differences
  * into reports. Both lists are sorted by the same key, so update finds new, lasting and ended
- * pairs in one merge pass. The reports then come back through claim, which marks a trigger side as
- * entered; stays and leaves are made only for marked sides. remove takes a collider's pairs out
+ * pairs in one merge pass. The key does not say which side is the trigger, so for a lasting pair
+ * update also compares the trigger flags: a side that became a trigger enters and one that stopped
+ * being a trigger leaves, while the other side goes on undisturbed. The reports then come back
+ * through claim, which marks a trigger side as entered; stays and leaves are made only for marked
+ * sides, and a side is marked only while it is a trigger. remove takes a collider's pairs out
  * between updates, since pairs_ holds plain pointers to it.
  */
 #include "platform/physics_contacts.h"
@@ -42,6 +45,8 @@
     return it != pairs_.end() && !keyLess(key, *it) ? &*it : nullptr;
 }
 
+// In a trigger pair only the sides flagged as triggers are told. For a lasting pair, update passes a
+// copy that flags just the sides that became triggers in this step.
 void ContactTracker::appendEnters(const Pair& p, std::vector<Report>& out) {
     auto add = [&](ReportKind kind, Collider* receiver, Collider* other) {
         out.push_back({kind, receiver, other, p.low, p.high, p.solid});
@@ -57,27 +62,40 @@
     if (hearsTrigger(p.triggerB, *p.b, *p.a)) add(ReportKind::TriggerEnter, p.b, p.a);
 }
 
+// The marks are enough here: update clears the mark of a side that stopped being a trigger.
 void ContactTracker::appendStays(const Pair& p, std::vector<Report>& out) {
     if (p.enteredA) out.push_back({ReportKind::TriggerStay, p.a, p.b, p.low, p.high, p.solid});
     if (p.enteredB) out.push_back({ReportKind::TriggerStay, p.b, p.a, p.low, p.high, p.solid});
 }
 
 // The collider passed as except gets no leave of its own; only the other side of its pairs hears
-// of it.
+// of it. The pair need not have ended: for a lasting one, update passes a copy that marks just the
+// sides that stopped being triggers.
 void ContactTracker::appendLeaves(const Pair& p, const Collider* except, std::vector<Report>& out) {
     if (p.enteredA && p.a != except) out.push_back({ReportKind::TriggerLeave, p.a, p.b, p.low, p.high, p.solid});
     if (p.enteredB && p.b != except) out.push_back({ReportKind::TriggerLeave, p.b, p.a, p.low, p.high, p.solid});
 }
 
 std::vector<Report> ContactTracker::update(std::vector<Touch> touching) {
+    std::vector<Pair> found;
+    found.reserve(touching.size());
+    for (const Touch& t : touching) found.push_back(makePair(t));
+    std::sort(found.begin(), found.end(), keyLess);
+    // Touches of the same two colliders with equal solid state become one pair, so each side is
+    // told once. Sorting first has put them side by side. A side is a trigger of the pair if it is
+    // one in any of these touches; keeping the flags of just one touch would lose a side, and which
+    // one would depend on how the sort leaves equal keys.
     std::vector<Pair> now;
-    now.reserve(touching.size());
-    for (const Touch& t : touching) now.push_back(makePair(t));
-    std::sort(now.begin(), now.end(), keyLess);
-    // Touches of the same two colliders with equal solid state become one pair, so each side is
-    // told once. Sorting first has put them side by side.
-    now.erase(std::unique(now.begin(), now.end(), [](const Pair& x, const Pair& y) { return !keyLess(x, y) && !keyLess(y, x); }),
-              now.end());
+    now.reserve(found.size());
+    for (const Pair& p : found) {
+        if (now.empty() || keyLess(now.back(), p)) {
+            now.push_back(p);
+            continue;
+        }
+        Pair& same = now.back();
+        same.triggerA = same.triggerA || p.triggerA;
+        same.triggerB = same.triggerB || p.triggerB;
+    }
 
     std::vector<Report> reports;
     auto before = pairs_.begin();
@@ -87,10 +105,30 @@
         for (; before != pairs_.end() && keyLess(*before, p); ++before) appendLeaves(*before, nullptr, reports);
         bool persists = before != pairs_.end() && !keyLess(p, *before);
         if (persists) {
-            // The new pair starts with both flags false; without this copy a lasting contact would
-            // lose its stays and its leave.
-            p.enteredA = before->enteredA;
-            p.enteredB = before->enteredB;
+            // A marked side that is no longer a trigger leaves, though the pair itself goes on.
+            bool endsA = before->enteredA && !p.triggerA;
+            bool endsB = before->enteredB && !p.triggerB;
+            if (endsA || endsB) {
+                Pair ended = *before;
+                ended.enteredA = endsA;
+                ended.enteredB = endsB;
+                appendLeaves(ended, nullptr, reports);
+            }
+            // A side that has become a trigger enters. A solid pair has no trigger side, so it never
+            // gets here and its collision enters are not repeated.
+            bool startsA = p.triggerA && !before->triggerA;
+            bool startsB = p.triggerB && !before->triggerB;
+            if (startsA || startsB) {
+                Pair started = p;
+                started.triggerA = startsA;
+                started.triggerB = startsB;
+                appendEnters(started, reports);
+            }
+            // The new pair starts with both marks false; without this copy a lasting contact would
+            // lose its stays and its leave. A side that just left stays unmarked, so it has to enter
+            // again before it gets more stays.
+            p.enteredA = before->enteredA && p.triggerA;
+            p.enteredB = before->enteredB && p.triggerB;
             appendStays(p, reports);
             ++before;
         } else {
@@ -119,6 +157,10 @@
     Pair* p = find(r.pairLow, r.pairHigh, r.solidPair);
     if (!p) return false;
     bool receiverIsA = p->a == r.receiver;
+    // The other side alone can keep a trigger pair going, so finding the pair does not show that the
+    // receiver is still a trigger. Marking it then would bring a leave it should not get.
+    bool receiverIsTrigger = receiverIsA ? p->triggerA : p->triggerB;
+    if (!p->solid && !receiverIsTrigger) return false;
     bool& entered = receiverIsA ? p->enteredA : p->enteredB;
     if (r.kind == ReportKind::TriggerEnter) entered = true;
     if (r.kind == ReportKind::TriggerStay) return entered;
